The atomic file code is harder to follow than its job requires. Recognising a temporary file's name takes several overlapping searches of the same few characters, the stale-file sweep carries link and writer state through its loop, and writing one ready block of bytes goes through a callback with a flag that makes it run once. Please simplify these paths so that each rule can be read in one place. Behaviour must stay as it is: the same names recognised, the same files removed, the same bytes written, the same errors returned, and callbacks called as often as today.

The code does two jobs: it replaces a file through a temporary one, and it sweeps away temporary files whose writer was killed. Both work, as far as I can tell from reading them, so this is purely a matter of clarity. What bothers me is that simple rules are expressed through bookkeeping: positions, flags and captured variables that the reader has to track before the rule becomes clear.

The name check is the first case. After the mark, the text should be a process id, one dash and a number. The present code finds the first dash, then tests that it exists, is not first and is not last, that every character is a digit or a dash, and that no second dash follows. Only then does it call `std::from_chars`, and it checks that parsing stopped exactly at the dash. Those conditions together describe a left-to-right format, but the reader has to assemble it from six comparisons and a parse.

`std::from_chars` already reports where it stopped, so I can let it lead. I parse `pid` from the start of `rest`, reject an error or a value that is not positive, and view what is left as `tail`. That tail must start with a dash, hold more than the dash, and contain only digits from index 1 on. Parsing the second number as well would be tempting, but it would reject a digit string too large for the chosen integer type, which the present check accepts. I therefore keep a character test for that part.

Take `rest` equal to "4242-77". Today `dash` is 4, no foreign character and no second dash turn up, and the parse gives 4242. In the new form the parse gives 4242 and stops at index 4, `tail` is "-77", and the function returns the same 4242. For "4242-77-1", today's search from index 5 finds a second dash at index 7 and returns `std::nullopt`. The new code gets "-77-1" as `tail`, finds a non-digit at index 3, and also returns `std::nullopt`.

The edge cases agree too. A leading dash, as in "-5-3", is refused today because `dash` is 0. `std::from_chars` accepts a minus sign for a signed type, so the new code reads -5 there, but the `pid <= 0` test refuses it. "4242" leaves an empty tail, "4242-" leaves a tail of size 1, and "42x-7" leaves one that starts with a letter, so all three are refused as before. A process id out of range still fails through the error code.

In the sweep, the loop obtains an optional writer and then asks three questions about it: is there one, is it this process, and is it alive. The first two and the third live in different places, since `process_alive` wraps only the signal call. I replace that function with `left_behind`, which answers the single question the loop has: does this name belong to a temporary file whose writer no longer runs. The order of the tests stays, so no signal call is made for an ordinary name or for our own process id. The comparison still singles out `no_such_process`, so a process that exists but may not be signalled counts as running.

The loop also keeps `link` only to stop recursion into a linked folder, and then lets links continue to the name check. They can never be removed there, because the final test demands a regular file from `symlink_status`, and a link's own type is not regular. Skipping links at the top says this directly and makes the flag unnecessary. It also spares a link with a matching name the process check and the second look at its type. I keep the `!type_ec` test next to the type test, because a standard library may answer the type from the listing and still report an error. I also keep the cheap type questions first, since the comment there explains that the cost of looking at each file matters.

On the writing side, the overload that takes `bytes` builds a lambda with a `handed` flag so that its only block is returned once and an empty view afterwards. That is a small state machine for one write. The overload for text pieces likewise wraps its gathering loop in a lambda that clears a captured string and is driven from another function. Using `PendingFile` directly in both makes the sequence visible: create the file, write, commit.

What must not be lost is the guard in the loop that drives the parts: nothing is written when the part is empty or when the file already has an error. A bare `file.write(bytes)` after a failed creation could probably replace the first error with a less useful one. I put that guard into `write_part`, which the three functions share. An alternative is to leave the callback layers and only tidy them, but then the one-shot flag would remain, and that is the least readable piece.

There is one subtle point in what `write_part` returns. Today, when a write fails, the loop asks for one more part before it sees the error and stops. If `write_part` returned the result of `write`, that last call would disappear, and a caller's callback could observe the difference. I therefore return true once a write has been attempted and let the next round see the error. When creation fails, the callback still runs once, because its result is computed before the guard is tested.

For text, suppose `append` adds "a\n" on each of three calls and says false on the third. Today the lambda gathers 6 bytes, they are written, and its second call returns an empty part. The new loop gathers the same 6 bytes, writes them once, clears `part`, gathers nothing and commits. The 64 KiB limit stays, and an `append` that adds nothing but promises more is still called again within the same round. With empty `bytes`, nothing is written and the commit still produces an empty file.

No signature or default changes, so the callers in startup, the caches and the installer compile and behave as before. The tests should pin the results: names such as "4242-77-1" and "4242-" after the mark survive a sweep, a link with a dead writer's name survives too, and empty bytes give an empty file. A write into a missing folder should still return the creation error. For the callbacks, a test can count the calls in the successful case and after a failed creation; a failure in the middle of writing is harder to provoke, so I would check that path by reading.

@@ -27,22 +27,37 @@
         return std::nullopt;
     }
     const std::string_view rest = name.substr(mark + kTemporaryMark.size());
-    const auto dash = rest.find('-');
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size() ||
-        rest.find_first_not_of("0123456789-") != std::string_view::npos ||
-        rest.find('-', dash + 1) != std::string_view::npos) {
+    const char* const end = rest.data() + rest.size();
+    pid_t pid = 0;
+    const auto [pid_end, ec] = std::from_chars(rest.data(), end, pid);
+    if (ec != std::errc{} || pid <= 0) {
         return std::nullopt;
     }
-    pid_t pid = 0;
-    const auto parsed = std::from_chars(rest.data(), rest.data() + dash, pid);
-    if (parsed.ec != std::errc{} || parsed.ptr != rest.data() + dash || pid <= 0) {
+    // After the process id: a dash, then digits to the end.
+    const std::string_view tail(pid_end, end);
+    if (!tail.starts_with('-') || tail.size() == 1 ||
+        tail.find_first_not_of("0123456789", 1) != std::string_view::npos) {
         return std::nullopt;
     }
     return pid;
 }
 
-bool process_alive(pid_t pid) {
-    return sys::kill(pid, 0) != std::errc::no_such_process;
+// Whether `name` is that of a temporary file whose writer no longer runs.
+bool left_behind(std::string_view name) {
+    const auto writer = temporary_file_writer(name);
+    return writer && *writer != ::getpid() &&
+           sys::kill(*writer, 0) == std::errc::no_such_process;
+}
+
+// Writes `part` to `file` and says whether to go on with the next one: not
+// after an empty part, which ends the bytes, nor once the file has failed.
+// A write that fails here is seen at the next part, or by the commit.
+bool write_part(PendingFile& file, std::string_view part) {
+    if (part.empty() || file.error()) {
+        return false;
+    }
+    (void)file.write(part);
+    return true;
 }
 
 } // namespace
@@ -56,19 +71,16 @@
         // would be the start's largest cost. Only names of temporary files
         // are looked at.
         std::error_code type_ec;
-        const bool link = it->is_symlink(type_ec);
-        if (type_ec) {
+        // A link is neither followed nor removed.
+        if (it->is_symlink(type_ec) || type_ec) {
             continue;
         }
-        if (!link && scan.recursive && it->is_directory(type_ec)) {
+        if (scan.recursive && it->is_directory(type_ec)) {
             remove_stale_temporary_files(it->path(), scan);
             continue;
         }
-        const auto writer = temporary_file_writer(it->path().filename().native());
-        if (!writer || *writer == ::getpid() || process_alive(*writer)) {
-            continue;
-        }
-        if (it->symlink_status(type_ec).type() == fs::file_type::regular && !type_ec) {
+        if (left_behind(it->path().filename().native()) &&
+            it->symlink_status(type_ec).type() == fs::file_type::regular && !type_ec) {
             std::error_code remove_ec;
             fs::remove(it->path(), remove_ec);
         }
@@ -85,38 +97,30 @@
 
 std::error_code write_file_atomically(const fs::path& path, std::string_view bytes,
                                       FileAccess access) {
-    bool handed = false;
-    return write_file_atomically(
-        path,
-        [&]() -> std::string_view {
-            if (handed) {
-                return {};
-            }
-            handed = true;
-            // Empty bytes end the parts at once: an empty file.
-            return bytes;
-        },
-        access);
+    PendingFile file(path, access);
+    // Empty bytes write nothing: an empty file.
+    (void)write_part(file, bytes);
+    return file.commit();
 }
 
 std::error_code write_text_atomically(const fs::path& path, const TextPieces& append) {
     constexpr std::size_t kPartBytes = 64 * 1024;
+    PendingFile file(path);
     std::string part;
     bool more = true;
-    return write_file_atomically(path, [&]() -> std::string_view {
+    do {
         part.clear();
         while (more && part.size() < kPartBytes) {
             more = append(part);
         }
-        return part;
-    });
+    } while (write_part(file, part));
+    return file.commit();
 }
 
 std::error_code write_file_atomically(const fs::path& path, const FileParts& next_part,
                                       FileAccess access) {
     PendingFile file(path, access);
-    for (std::string_view part = next_part(); !part.empty() && !file.error(); part = next_part()) {
-        (void)file.write(part);
+    while (write_part(file, next_part())) {
     }
     return file.commit();
 }
